After translating all same-text matches, the status bar says how many texts were left because their sources disagree, but not which ones. The translator has to hunt for them among the other untranslated texts. Hovering the status bar while that message stands should name the texts left, cut short when there are many. The message's own wording stays as it is.

TranslateAllSameText already knows exactly which texts it leaves: it sees each one in the loop when SameTextFill reports Disagree. It then only increments the counter disagreeing and forgets the text. The number reaches the message, but the information the translator needs next, namely where to decide by hand, is lost. Collecting the displayed texts in a QStringList instead of counting them keeps both, since the list's size is the old count.

The names could go into the message itself, but a status bar has one line, and a handful of menu captions would push its end out of view. A message box would interrupt a command that so far finishes without a question. A tool tip on the status bar has room for one text per line, and the message keeps its exact wording. As the first line of the tip I reuse the sentence about disagreeing translations, so the interface needs no new translatable string. That first line has a second use: Qt guesses rich text from the first line of a tip, so a menu text that looks like a tag does not turn the tip into HTML.

A tip must not outlive the message it explains, or it would describe an earlier run while the bar says something else. QStatusBar emits messageChanged whenever its message is replaced or cleared, so after showing the message I connect a small QObject, owned by the bar, that empties the tip and deletes itself. The connection is made after showMessage, so the message being shown does not clear its own tip. A run that leaves nothing behind sets an empty tip. I assume that the status bar carries no tip of its own elsewhere, which still has to be checked.

Suppose that "&Open" is the one untranslated text with same-text sources, and that SuggestionsFor returns two of them, "Öffnen" and "Aufmachen". Today the bar reads "0 text(s) translated from the same text elsewhere. 1 left because the translations of their same text disagree." and "&Open" appears nowhere in it. With the change the bar reads the same, and its tip holds the second sentence followed by a line "&Open". With 25 such texts, the tip has the sentence, the first 20 texts and a line "...", while the sentence still gives 25. The limit keeps the tip from growing past the screen with a large menu file.

A test should run the command with one disagreeing text and check that the message is unchanged and that the tip contains the text. It should then show another message and expect an empty tip. Two more cases are worth pinning down: a run without disagreement gives no tip, and exactly 20 texts left give no "..." line, while 21 do. The texts go through ToDisplay, so a caption outside ASCII should appear in the tip as it does in the previews.

@@ -31,6 +31,31 @@
   return {suggestions[0].Translation, false};
 }
 
+// More texts than this would make a tool tip taller than a small screen.
+constexpr int kMaxTextsInTip = 20;
+
+// `why` first: Qt takes a tip for rich text by its first line, and a menu
+// text may look like a tag.
+QString TipNaming(const QString& why, const QStringList& texts) {
+  QStringList rows{why};
+  rows += texts.mid(0, kMaxTextsInTip);
+  if (texts.size() > kMaxTextsInTip) rows.append(QStringLiteral("..."));
+  return rows.join(u'\n');
+}
+
+// Shows `message` with `tip` as the bar's tool tip, which goes when the
+// message does.
+void ShowMessageWithTip(QStatusBar* bar, const QString& message, const QString& tip) {
+  bar->showMessage(message);
+  bar->setToolTip(tip);
+  if (tip.isEmpty()) return;
+  auto* watcher = new QObject(bar);
+  QObject::connect(bar, &QStatusBar::messageChanged, watcher, [bar, watcher] {
+    bar->setToolTip(QString());
+    watcher->deleteLater();
+  });
+}
+
 }  // namespace
 
 void TMainForm::RemoveUnusedTranslations() {
@@ -49,24 +74,27 @@
 
 void TMainForm::TranslateAllSameText() {
   std::vector<TNetChange> changes;
-  size_t disagreeing = 0;
+  QStringList left;                      // the texts whose sources disagree, as displayed
   std::unordered_set<std::string> seen;  // originals the table takes for one
   for (const std::string& text : ReachableTextsOfLoad()) {
     if (!seen.insert(NameKey(TrimView(text), CodePage())).second) continue;
     if (!document_->GetTranslation(text).empty()) continue;
     const TSameTextFill fill = SameTextFill(SuggestionsFor(text, 2));
     if (fill.Translation) changes.push_back({text, *fill.Translation});
-    if (fill.Disagree) ++disagreeing;
+    if (fill.Disagree) left.append(ToDisplay(text));
   }
   // Sources are translations, so there are changes only in an open document.
   if (!changes.empty()) document_->ApplyChanges(tr("Translate all same-text matches"), changes);
   // Two sentences, since each count chooses its own plural form.
   QString text = tr("%n text(s) translated from the same text elsewhere.", nullptr, static_cast<int>(changes.size()));
-  if (disagreeing > 0) {
-    text += u' ' +
-            tr("%n left because the translations of their same text disagree.", nullptr, static_cast<int>(disagreeing));
+  QString tip;
+  if (!left.isEmpty()) {
+    const QString why =
+        tr("%n left because the translations of their same text disagree.", nullptr, static_cast<int>(left.size()));
+    text += u' ' + why;
+    tip = TipNaming(why, left);
   }
-  statusBar()->showMessage(text);
+  ShowMessageWithTip(statusBar(), text, tip);
 }
 
 }  // namespace glossmith
